A page is missing from the index when a search key stands only inside a word that has a character outside Windows-1251. With "bar" as a key from one page, a second page whose text says "barré" is not listed for it, because the whole word is ignored. The index promises every page whose text holds the key anywhere, so search results come out short for pages with accented or mixed words. Such pages should be listed for the keys their words contain. The keywords, their count, the file list and the result of Words() should stay as they are.

The gap comes from how Words() treats a run of letters and digits. It converts the run to Windows-1251, converts the bytes back, and appends the word only if the round trip gives the same string. A single character outside the code page therefore discards the whole run, including any letters that the code page holds perfectly well. AddPage() takes its words from Words(), so Build() never learns that the run was on the page.

For keys, discarding the run is right. The comment in Words() says that such a word can be neither a key nor typed into a find box, and I want to keep that rule. For finding pages it is wrong. The class description in the header says that a key's pages are every page whose text holds the key anywhere, as the page scan would find it. A scan for "bar" matches the first three letters of "barré", whatever letter follows them.

Take a minimum length of 3, a first page with the text "naval bar" and a second page with "Crème barré". Today the second page contributes no words at all, because both è and é are outside Windows-1251. The keywords are bar and naval, and both index lines are "1". After the change the keywords are still bar and naval, but the line for bar becomes "1:2", while the line for naval stays "1".

The least intrusive solution is to separate two questions that are answered together today: what the words of a text are, and which of them may be keys. A file-local splitWords() returns the lower-case bytes of every run, including the runs that are only partly representable. Words() becomes a filter on that result, so its callers still get only words that Windows-1251 can hold. AddPage() uses the unfiltered list, and Build() applies the filter when it picks the keys.

I need a way to recognise a partly representable word later, in Build(), where only the bytes in m_runs are left. A flag beside each run would need a new member in the header, and the bytes already carry the information. TCodePage::fromUnicode() is documented to turn characters outside the code page into '?'. A run consists of letters and digits only, so a '?' in its bytes cannot come from the text itself. That makes the round trip unnecessary: checking for '?' answers the same question.

Another option is to cut the word at the unrepresentable character and keep the pieces as ordinary words. I reject it because the pieces would then become keys: "barré" would put "barr" into the keywords, although no page has that word. The header defines keys as words, and new keys would also change keyCount and the line numbering of the keywords. Keeping "barr?" in one piece avoids this, since Build() can see that it is not a whole word.

The key selection in Build() must therefore reject any run that contains the replacement character, in addition to the two length checks it already makes. This is the one place where forgetting the filter would do visible harm, because "barr?" is five bytes long and would pass both length checks. With the filter in place, the set of keys is the same as today. The comment there also has to change, since words that are too long are no longer the only non-keys searched for the keys inside them.

The lookup loop would work even without a change, because no key contains '?' and a piece that crosses one simply misses. I still prefer to stop each piece at the next '?'. From the start of "barr?" with a minimum of 3, the loop then tries "bar" and "barr" and does not look up "barr?". The limit of kMaxKeyLength still applies to the pieces on either side. For a word without '?', the end is run.size(), so the bound is the same as now.

Text in a script outside the code page needs some thought, because its words now reach AddPage() as nothing but '?'. No key can stand in them, and storing them would only give Build() pointless work. AddPage() therefore skips a partly representable word unless it has at least m_minLength representable characters in a row. "Crème" becomes "cr?me", whose longest stretch is two characters, so it is skipped with a minimum of 3. "Barré" has four in a row and is kept. I limit this check to partly representable words, so whole words enter m_runs exactly as before.

A key can now be met several times on one page, for example in "bar" and again in "barré". This needs no new handling. The comment at the lookup loop already says that a key can be pushed twice for one word and that lastPage evens it out, and the same guard by page number probably covers different words too. A test should confirm that such a page appears once in the key's line.

The indexing command passes a file, a title and a text to AddPage() and then calls Build(), and neither signature changes. What it will notice is that some index lines list more pages. The format of those lines stays the same, as do the keywords and the file list. An index that has already been built keeps its gaps until it is built again.

Tests should pin down both sides of the rule. With the two pages above, the index should be "1:2" and "1", with keyCount at 2. A single page with only "barré" should give no keywords, and Words("barré") should stay empty. A word such as "ébar" should also be found for bar, which covers a key after the unrepresentable character. Finally, "baér" must not be listed for bar, since the page does not hold those three letters in a row.

@@ -4,6 +4,10 @@
  * picks the keys and finds the pages of each. Line n of the keywords goes with line n of the
  * index, and the numbers there count the lines of the file list from 1, so the order of AddPage()
  * calls sets the page numbers.
+ *
+ * A word with a character that Windows-1251 cannot hold is no key, but the rest of it still counts:
+ * its page is listed for the keys that stand inside the word. m_runs holds such a word with a '?'
+ * for each character of that kind, and leaves it out if no key can fit between them.
  */
 #include "TIndexBuilder.h"
 
@@ -28,9 +32,32 @@
     return TCodePage::fromUnicode(line);
 }
 
-}  // namespace
+// What TCodePage::fromUnicode() gives for a character outside Windows-1251. A word is all letters
+// and digits, so in the bytes of a word it can mean nothing else.
+constexpr char kOutside = '?';
 
-QList<QByteArray> TIndexBuilder::Words(const QString& text)
+// Whether Windows-1251 holds every character of a word from splitWords().
+bool isWhole(const QByteArray& word)
+{
+    return !word.contains(kOutside);
+}
+
+// Whether a key can stand in a word: that takes minLength characters in a row that Windows-1251
+// holds.
+bool hasRoomForKey(const QByteArray& word, int minLength)
+{
+    int held = 0;
+    for (char c : word) {
+        held = c == kOutside ? 0 : held + 1;
+        if (held >= minLength)
+            return true;
+    }
+    return false;
+}
+
+// The words of a text in small letters, also those that Windows-1251 holds only in part: "barré"
+// gives barr?.
+QList<QByteArray> splitWords(const QString& text)
 {
     // "Disk 2, side-B" gives disk, 2, side and b. Repeated words are kept here; AddPage() drops
     // them.
@@ -39,11 +66,7 @@
     auto close = [&](qsizetype end) {
         if (start < 0)
             return;
-        const QString word = text.mid(start, end - start);
-        const QByteArray bytes = TCodePage::fromUnicode(word);
-        // A word Windows-1251 cannot hold can be neither a key nor typed into a find box.
-        if (TCodePage::toUnicode(bytes) == word)
-            words.append(TCodePage::lowerCase(bytes));
+        words.append(TCodePage::lowerCase(TCodePage::fromUnicode(text.mid(start, end - start))));
         start = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,13 +82,30 @@
     return words;
 }
 
+}  // namespace
+
+QList<QByteArray> TIndexBuilder::Words(const QString& text)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& word : splitWords(text)) {
+        // A word Windows-1251 cannot hold can be neither a key nor typed into a find box.
+        if (isWhole(word))
+            words.append(word);
+    }
+    return words;
+}
+
 void TIndexBuilder::AddPage(const RIndexPage& page)
 {
     RPage entry;
     entry.file = page.file;
     entry.title = titleLine(page.title, page.file);
     QSet<int> seen;
-    for (const QByteArray& word : Words(page.text)) {
+    for (const QByteArray& word : splitWords(page.text)) {
+        // A word held only in part is kept for the keys inside it. Without room for one, as in
+        // text of a foreign script, it would only make work for Build().
+        if (!isWhole(word) && !hasRoomForKey(word, m_minLength))
+            continue;
         // A word's id is its place in m_runs, shared by all pages, so Build() examines each
         // distinct word once.
         auto id = m_runIds.constFind(word);
@@ -83,13 +123,15 @@
 
 RIndexFiles TIndexBuilder::Build() const
 {
-    // The keys: every word long enough, in byte order.
+    // The keys: every word of allowed length that Windows-1251 holds as a whole, in byte order.
     std::vector<int> keyRuns;
-    // Words outside these lengths are no keys themselves, but longer ones are still searched below
-    // for keys inside them.
-    for (int r = 0; r < m_runs.size(); ++r)
-        if (m_runs[r].size() >= m_minLength && m_runs[r].size() <= kMaxKeyLength)
+    // Words that are too long or held only in part are no keys themselves, but they are still
+    // searched below for keys inside them.
+    for (int r = 0; r < m_runs.size(); ++r) {
+        const QByteArray& run = m_runs[r];
+        if (isWhole(run) && run.size() >= m_minLength && run.size() <= kMaxKeyLength)
             keyRuns.push_back(r);
+    }
     std::sort(keyRuns.begin(), keyRuns.end(), [this](int a, int b) { return m_runs[a] < m_runs[b]; });
     QHash<QByteArray, int> keyOf;  // word -> key number
     for (int k = 0; k < int(keyRuns.size()); ++k)
@@ -105,7 +147,10 @@
         // and bcd. A key that occurs twice in a word is pushed twice; lastPage below evens that
         // out.
         for (int from = 0; from + m_minLength <= run.size(); ++from) {
-            const int longest = qMin<int>(kMaxKeyLength, int(run.size()) - from);
+            // No key reaches across a character that Windows-1251 cannot hold.
+            const int outside = int(run.indexOf(kOutside, from));
+            const int end = outside < 0 ? int(run.size()) : outside;
+            const int longest = qMin<int>(kMaxKeyLength, end - from);
             for (int length = m_minLength; length <= longest; ++length) {
                 // The piece borrows the word's bytes without a copy, which is enough for a lookup.
                 const auto key = keyOf.constFind(QByteArray::fromRawData(run.constData() + from, length));
